The score table shows its records in stored order and nothing else. In a long list, finding the best scores or bringing one child's records together means reading every row. Clicking a column heading should sort by that column instead of selecting it. Numbers should sort by size, largest first, and names and topics alphabetically by the text shown. A second click should reverse the order, and a third should return to the stored order, in which the window still opens. Row numbers should stay with their records, and records that arrive while the table is sorted should appear at their sorted places.

The constructor hands `ScoreTableModel` straight to the `QTableView`, and that model returns whatever `m_records` holds at the requested row. The order on screen is therefore always the order of the list. A click on a heading only does what a plain `QTableView` does, which is to select the column. For a window that may hold years of records from a whole school, this leaves the person to search by eye.

Switching sorting on in the view is not enough. `QTableView` passes the request to the model's `sort()`, and `ScoreTableModel` does not implement it, so the heading would show an arrow while the rows stayed where they were. Something has to supply an order.

One option is to reorder `m_records` itself. I reject it because `show()` relies on that list being in stored order: when the new list is longer, it announces only the rows from the old size onwards and then takes the whole new list. If the kept list had been rearranged, the rows announced as new would no longer be the ones that were added. The stored order would also be lost, and the third click needs it.

So I leave `ScoreTableModel` in stored order and put a `QSortFilterProxyModel` between it and the view. The window keeps calling `show()` on the inner model as it does now. The proxy hears about the inserted rows or the reset and translates them for the view. Its dynamic sorting is on by default, so a record that arrives late goes to its sorted place without further code.

The proxy's own comparison would work on the display role, where every cell is a `QString`. Take three records with scores "100", "9" and "85". Today they appear in that order, whatever is clicked. Compared as text and sorted largest first they would run 9, 85, 100, because the character "9" is greater than "8" and "1". Compared as numbers they run 100, 85, 9 on the first click, 9, 85, 100 on the second, and 100, 9, 85 again on the third.

The comparison therefore belongs in the record model, which knows its columns, and the proxy's `lessThan` only passes on the two rows and the column. The Clues, Choices and Score columns are parsed with `toLongLong`, which suits them because the score book also totals these fields as `qint64`. I compare the records directly instead of adding a sort role, since a long list needs many comparisons and each one would otherwise wrap two values in a `QVariant`.

Those fields are still stored as text, so a damaged file can hold something that does not parse. I want a consistent order there too, because an inconsistent comparison can upset a sort. Text that is not a number counts as smaller than any number, and two such texts compare as text. With "x" and "3" in the clues column, the first click puts "3" above "x", and the second click puts "x" on top.

Names and topics go through `QString::localeAwareCompare`, so accented letters land where the locale puts them. For topics, the text compared has to be the one on screen, meaning the result of `Topics::shownName` and not the stored English name. Otherwise a translated table would look unsorted. Today that conversion sits inside `data()`, so I move it into a small helper that both `data()` and the comparison use. The cells keep the same text for the display and accessible roles.

The direction of the first click matters as well. `QHeaderView` asks the model for `Qt::InitialSortOrderRole`, and without an answer it starts ascending. For a score that would put the weakest results on top, which is rarely what someone clicks for. `headerData` will answer descending for the three number columns and ascending for the name and the topic. The heading texts go through the same code as before.

Two header settings deal with the stored order. A fresh header names section 0 as its sort section, so enabling sorting straight away would open the window sorted by name. I set the indicator to -1 first, which means no section and leaves the rows as stored. I also make the indicator clearable, so that the third click on the same heading goes back to -1. Without that, a person who had sorted once could only recover the stored order by reopening the window. `setSortIndicatorClearable` needs Qt 6.1. The code base already uses Qt 6 classes, so that is probably met, but the minimum version in the build still has to be checked.

Records that are equal in the chosen column need no special rule. The proxy sorts stably, so they keep the order they had just before the click. This is useful in practice: clicking Score and then Name groups the children and leaves each child's records with the best score first. A record that arrives later with an equal value is placed after those already there.

Some visible effects follow. Enabling sorting makes `QTableView` stop selecting a column when its heading is pressed, which is the trade the task accepts. The row numbers on the left come from the record model through the proxy, so after sorting they stay with their records and may read 1, 3, 2. I think that is helpful, because each number still gives the record's place in the stored order. Code that reads cells through `table()->model()` gets the same values in the same rows until a heading is clicked.

A test should open the window with scores such as "100", "9" and "85" and check that the rows start in that order. It should then click the Score heading three times and check all three orders through the view's model. Another case should sort by Score, let a record from another computer with score "90" arrive, and expect it between 100 and 85. A clear while sorted should leave no rows. A topic case in a translated program would pin down that the shown name decides the order.

@@ -7,6 +7,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,13 +38,13 @@
     {
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        // Each cell is the record's field for that column; only the topic is turned into its shown
-        // name, the rest appear as stored.
-        const QString text = m_records.at(index.row()).field(index.column());
-        return index.column() == ScoreRecord::Topic ? Topics::shownName(text) : text;
+        return shownText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a heading puts the largest number on top, but names and topics from A.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return static_cast<int>(isNumber(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         static const char *const headers[] = {QT_TRANSLATE_NOOP("ScoreWindow", "Name"), QT_TRANSLATE_NOOP("ScoreWindow", "Topic"),
@@ -53,12 +54,31 @@
         return ScoreWindow::tr(headers[section]);
     }
 
+    // Whether the record in one row comes before that in another when the table is sorted by a
+    // column, the smallest first: numbers by size, names and topics as the locale orders them.
+    bool comesBefore(int row, int other, int column) const
+    {
+        const QString text = shownText(row, column);
+        const QString otherText = shownText(other, column);
+        if (!isNumber(column))
+            return QString::localeAwareCompare(text, otherText) < 0;
+        bool numeric = false;
+        bool otherNumeric = false;
+        const qint64 number = text.toLongLong(&numeric);
+        const qint64 otherNumber = otherText.toLongLong(&otherNumeric);
+        // A text that is not a number (a damaged file) counts as smaller than every number.
+        if (numeric != otherNumeric)
+            return otherNumeric;
+        return numeric ? number < otherNumber : text < otherText;
+    }
+
     // Records are only appended, or cleared all at once.
     void show(const QList<ScoreRecord> &records)
     {
         // Fewer records means a clear: the view is reset. More means an append: only the new rows
         // are inserted, so the view keeps its scroll and selection. With 10 shown and 13 now, rows
-        // 10 to 12 are added. The same count changes nothing.
+        // 10 to 12 are added. The same count changes nothing. The rows here stay in stored order;
+        // ScoreSortModel puts the new ones at their sorted places in the view.
         if (records.size() < m_records.size()) {
             beginResetModel();
             m_records = records;
@@ -71,7 +91,42 @@
     }
 
 private:
+    static bool isNumber(int column)
+    {
+        return column == ScoreRecord::Clues || column == ScoreRecord::Choices || column == ScoreRecord::Score;
+    }
+    // Each cell is the record's field for that column; only the topic is turned into its shown
+    // name, the rest appear as stored.
+    QString shownText(int row, int column) const
+    {
+        const QString text = m_records.at(row).field(column);
+        return column == ScoreRecord::Topic ? Topics::shownName(text) : text;
+    }
+
     QList<ScoreRecord> m_records;
+};
+
+// The same table in the order asked for by clicking a heading, or in stored order when none is
+// chosen. Records alike in the chosen column keep the order they had before the click.
+class ScoreSortModel : public QSortFilterProxyModel
+{
+public:
+    ScoreSortModel(ScoreTableModel *records, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_records(records)
+    {
+        setSourceModel(records);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // Both indexes are the record model's own, so their rows are places in its list.
+        return m_records->comesBefore(left.row(), right.row(), left.column());
+    }
+
+private:
+    const ScoreTableModel *const m_records;
 };
 
 } // namespace
@@ -87,7 +142,14 @@
     m_table = new QTableView(this);
     // The model belongs to the table and goes with it.
     auto *model = new ScoreTableModel(shownOf(records), m_table);
-    m_table->setModel(model);
+    m_table->setModel(new ScoreSortModel(model, m_table));
+    // A click on a heading sorts by it, a second turns the order round and a third goes back to
+    // the stored order. The header starts with section 0 as its sorted one; it is set to none
+    // before sorting is enabled, so that the window opens in stored order.
+    QHeaderView *const headings = m_table->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
     // Records that arrive from other computers through a shared folder join
     // the table, with any made here meanwhile; a window shows this computer's
     // own records as they were when it opened, and is emptied by a clear.
